Asking a window for the "system" theme restores whatever GTK preferred when the application started. That value says little about the desktop's own light or dark preference, and it never moves while the application runs. A user on a dark desktop can therefore choose "system" and still get a light window.

"system" should follow the preference that the desktop publishes, including changes made while the application is open. An explicit light or dark choice must stay as chosen. Where the desktop states no preference or cannot be asked, today's result should remain. Opening a window must not wait for the desktop's answer.

Today `set_theme` translates "system" through `system_prefers_dark()`, which reads `gtk-application-prefer-dark-theme` once, keeps that value in a static and returns it on every later call. The constructor makes the first call, so the stored value predates anything the front end asks for. This makes "system" an undo of earlier theme requests, but not a view of the desktop.

The cause is the source of the value. The property states what the application prefers, and GTK typically starts it as FALSE unless a settings file says otherwise. A desktop's light or dark switch is published elsewhere, in the XDG settings portal, as the `color-scheme` key of `org.freedesktop.appearance`. Its numbers are 1 for dark, 2 for light and 0 for no preference. Nothing in the theme code reads that key.

Reading the GTK property again on each "system" request would not help. `set_theme` writes the same property, so a fresh read could return the front end's own last choice, which is exactly what the existing comment warns about. A desktop-specific GSettings key would tie the result to one desktop and needs a schema that may not be installed. The portal works across desktops, and GIO, which comes with GTK, can already talk to it.

I keep the stored GTK value but give it the narrower name `startup_prefers_dark()`. `system_prefers_dark()` then returns the desktop's answer if there is one and the startup value otherwise. The answer lives in an optional, because "no preference" and "light" must not collapse into one value: with no preference, a GTK installation configured dark still has to come out dark.

Following the desktop also needs to know whether it is wanted. `set_theme` therefore records in `follows_system` whether the latest request that reached an open window was "system". An incoming portal value is always remembered, but it is written to the GTK property only while that flag is set. The flag is set in the same closure that writes the property, after the test for a closed window, so a request to a closed window changes neither.

Take a dark desktop where GTK started with FALSE, and a front end that requests light and then "system". The present lines write FALSE both times. Under the new lines the portal's 1 makes `desktop_dark` true, so light writes FALSE and "system" writes TRUE. If the user then switches the desktop to light, the portal reports 2 and the property becomes FALSE without another request; today nothing would happen.

Now take an explicit dark request, followed by the same switch of the desktop to light. The property stays TRUE, because `follows_system` is false, while `desktop_dark` becomes false. A later "system" request then writes FALSE at once from the remembered value. If the portal reports 0 instead, the optional is emptied and "system" gives the startup value, as it does now.

The constructor must not block on D-Bus, since activating the portal can take a while. It only starts an asynchronous connection, and a static flag keeps further windows from starting another one. If "system" is requested before the answer arrives, the startup value is applied first and corrected when the answer comes. A brief wrong colour is possible in that window of time, and I prefer it to a delayed start.

Once connected, I subscribe to `SettingChanged` before sending `Read`, so that a change between the two steps is not lost. `Read` wraps the number in one more variant than the signal does, so the code unwraps variants until it reaches something else. Any value that is not an unsigned 32-bit number, and any number other than 1 or 2, counts as no preference. A missing bus or a failed read is an ordinary situation on a minimal desktop, so both are silent and leave the startup value in force.

GIO delivers these callbacks to the main context of the thread that began the calls. The handle is probably always constructed on the main thread, since its constructor already touches GTK settings, so the two new variables need no lock: `set_theme` also works through `run_on_main`. The connection reference is kept on purpose for the life of the process, because the subscription needs it and the theme is process-wide, not bound to one window.

One side effect of the shared session connection needs care. GIO by default ends the process when such a connection is closed from the other side. An application that survives the loss of the bus today should not start dying because of a theme lookup, so I turn that default off. The setting applies to the whole shared connection, so it still has to be checked that no other part of the program relies on the default.

A test can run a private session bus with a small stand-in for the portal. It should pin down that "system" gives TRUE for 1, FALSE for 2 and the startup value for 0; that a signal changes the property under "system" but not after an explicit light or dark request; and that signals for other keys have no effect. It should also cover a request made before the `Read` reply. Without any bus, the sequence light and then "system" must still end at the startup value.

@@ -3,11 +3,13 @@
  * to the main thread as a closure that shares ownership of the handle, so a shared_ptr must
  * already own it, and the closure checks there whether the window still exists. The host's mutex
  * covers only the label map; previews and restarts go through callbacks, and an empty one yields
- * an error result.
+ * an error result. The "system" theme follows the desktop's settings portal, whose answers arrive
+ * on the main thread.
  */
 #include "shell/window.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "shell/dialogs.hpp"
 #include "shell/main_thread.hpp"
@@ -16,8 +18,20 @@
 
 namespace {
 
-// "system" returns to what GTK chose before the front end asked for anything.
-gboolean system_prefers_dark() {
+// The desktop publishes its light or dark preference through the XDG settings portal.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// Both main thread only. The first is none until the portal has stated a preference; the second
+// tells whether the last theme applied was "system".
+std::optional<bool> desktop_dark;
+bool follows_system = false;
+
+// What GTK chose before the front end asked for anything.
+gboolean startup_prefers_dark() {
   // Filled on the first call, which the constructor makes before set_theme can overwrite this same
   // property; a later first read could return the front end's choice.
   static const gboolean initial = [] {
@@ -28,10 +42,76 @@
   return initial;
 }
 
+// "system" is the desktop's preference or, where it states none, what GTK chose at startup.
+bool system_prefers_dark() { return desktop_dark.value_or(startup_prefers_dark() != FALSE); }
+
+void prefer_dark(bool dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               static_cast<gboolean>(dark), nullptr);
+}
+
+// Remembers the portal's value, whose reference it consumes, and applies it under "system".
+void take_color_scheme(GVariant* value) {
+  // `Read` wraps the number in one more variant than the signal does.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const bool number = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  const guint32 scheme = number ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  // 1 prefers dark, 2 prefers light; anything else states no preference.
+  desktop_dark.reset();
+  if (scheme == 1 || scheme == 2) desktop_dark = scheme == 1;
+  if (follows_system) prefer_dark(system_prefers_dark());
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::string_view(key) == kColorScheme)
+    take_color_scheme(g_variant_get_child_value(parameters, 2));
+}
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer) {
+  // A desktop without the portal is no error: the startup value then stays in force.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;
+  take_color_scheme(g_variant_get_child_value(reply, 0));
+  g_variant_unref(reply);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  // Never released: the subscription is needed for as long as the process runs.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  // By default GIO ends the process when the bus goes away; a theme is not worth that.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Subscribed before reading, so a change between the two is not lost.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                     kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_setting_changed, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_scheme_read, nullptr);
+}
+
+// Returns at once; the first window starts the watch for the whole process.
+void watch_desktop_theme() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
+}
+
 }  // namespace
 
 GtkWindowHandle::GtkWindowHandle(GtkWindow* window) : window_(window) {
-  (void)system_prefers_dark();
+  (void)startup_prefers_dark();
+  watch_desktop_theme();
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<GtkWindowHandle*>(self)->window_ = nullptr;
                    }),
@@ -64,9 +144,8 @@
   auto applied = std::make_shared<std::atomic<bool>>(false);
   const bool ran = run_on_main([self = shared_from_this(), theme, applied] {
     if (self->window_ == nullptr) return;
-    const gboolean dark =
-        theme == ipc::NativeTheme::system ? system_prefers_dark() : theme == ipc::NativeTheme::dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    follows_system = theme == ipc::NativeTheme::system;
+    prefer_dark(follows_system ? system_prefers_dark() : theme == ipc::NativeTheme::dark);
     *applied = true;
   });
   // A closure that has not run also leaves `applied` false, so the timeout is tested first.
